The command tests flatten the screen's picture area and the solids into vectors again and again, in order to compare the state before and after a command. These vectors grow while they are filled, so one picture of a 640 by 480 screen is reallocated and recopied several times before it is complete. Loading the sample cube also copies the whole solid just to turn it. Please make these helpers do no more allocation and copying than their results need. The values, their order and the resulting cube must stay exactly as they are, because the tests compare them with ==.

The cost sits in the two free functions that the command tests use for their comparisons. Both pictureArea and coordinatesOf start from an empty vector and append to it, although the size of the result is fully known from the arguments before the first value is written. The vector therefore has to find its size by growing. Each growth step allocates a new block and copies everything gathered so far. The view command tests, for example, take a picture before a command and another one after it, so this price is paid at least twice per comparison.

For the picture the waste is easy to count. A 640 by 480 screen contributes 440 rows of 510 pixels, which is 224400 values. With a standard library that doubles the capacity, the present loop allocates for 1, 2, 4 and so on up to 512 rows, so it allocates ten times. Along the way it recopies 1 + 2 + 4 + ... + 256 = 511 rows, or 260610 bytes. That is more than the picture itself, and it comes on top of the one copy that is really needed. The final block also has room for 512 rows while only 440 are used.

The same pattern is smaller in coordinatesOf. A cube has 8 vertices and 6 faces, hence 48 values. Under the same doubling rule the present code allocates for 3, 6, 12, 24 and 48 doubles, which makes five allocations for a result of 384 bytes. The new code allocates once for 48 values. The returned vector is identical in both cases: x, y, z of each vertex in list order, then a, b, c, d of each face in list order.

I treat the two functions slightly differently. For the picture I reserve the exact size and keep the row-wise insert, because constructing the vector at full size would first write 224400 zeros that the rows then overwrite. Each row is contiguous in the framebuffer, so a range insert into reserved storage is a plain block copy. For the coordinates I construct the vector at its final size and write through an iterator. Zeroing a few dozen doubles costs next to nothing, and the writes then need no capacity check for every vertex and face.

Reserving brings in one edge case that the present loop does not have. The loop starts at row 40, so a screen of height 40 or less simply yields an empty vector. If I computed the size blindly, a height of 0 with a width of 640 would give -40 * 510, which becomes an enormous unsigned number, and reserve would throw. So pictureArea returns the empty vector before the size is computed when the screen ends within the bar or within the menu column. For a low screen this is the result that the present loop gives.

The width half of that check also deserves a look. At a width of exactly 130 the present code inserts an empty range for every row, so the result is empty, and it stays empty. Below 130, with more than 40 rows, row + 130 lies behind row + screen.width, so the present range is invalid and has no defined result to preserve. Returning an empty vector there changes nothing that a test can rightly depend on.

The third piece of avoidable work is in loadCube. It passes s.workSolid to turned and assigns the result back to the same slot. Since turned takes its Solid by value, the call copies the vertex, edge and face lists, including a separate ring vector for each face. For a cube that is nine vectors, and the source is overwritten immediately afterwards. Moving the slot into the call hands over those lists instead. The right-hand side is evaluated completely before the assignment, so the slot is only briefly empty and holds the turned solid before classifySolidEdges reads it.

I also considered keeping one prepared cube for the whole test process, so that later calls would skip reading cube.fig. I decide against it. The reading depends on program_->shell.snapTolerance, so a kept solid would have to be tied to that value, and tests would begin to share state through the fixture. It would also gain nothing if the test runner starts a process per test, which still has to be checked. Avoiding wasted copies needs none of these assumptions.

The numbers 130 and 40 are now needed for the size, for the check and for the row offset, so I give them names as file-local constants. The counts of 3 values per vertex and 4 per face get names as well, so that the size calculation states what it counts. The arithmetic comments move to the places where the sizes are computed, and the file's opening comment mentions that each vector's size is found first. Function names and signatures stay as they are, so the callers compile unchanged.

The existing comparisons already cover most of what matters, since they check flattened solids and pictures for exact equality. A direct test could pin the cube at 48 values, with the first three equal to the first vertex and the last four equal to the last plane. For the picture it could pin 224400 values on a 640 by 480 framebuffer, with the first value taken from row 40, column 130. It could also pin an empty result for a Framebuffer of width 640 and height 0, because that is the case where a careless size calculation would go wrong. I would not assert on capacity or timing, as both depend on the library and the machine.

@@ -2,11 +2,14 @@
  * Builds a program on a scripted display in the order the kernel needs: open it, choose a
  * workstation, set the transformations, open the workstations, then draw the menu. A test calls
  * start first, since loading the cube and choosing an entry work on the program it creates. The
- * two free functions flatten a solid or the screen into vectors that compare with ==.
+ * two free functions flatten a solid or the screen into vectors that compare with ==. Tests call
+ * them before and after a command, so each finds the size of its vector before filling it.
  */
 #include "command_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "geometry/plane.h"
 #include "model/fig_file.h"
@@ -18,6 +21,18 @@
 #include "view/scene.h"
 #include "view/section_update.h"
 #include "view/visibility.h"
+
+namespace {
+
+// What pictureArea leaves out, in pixels: the menu column on the left and the bar at the top.
+constexpr int menuColumnWidth = 130;
+constexpr int barHeight = 40;
+
+// What coordinatesOf takes from each record: x, y, z and a, b, c, d.
+constexpr std::size_t valuesPerVertex = 3;
+constexpr std::size_t valuesPerFace = 4;
+
+}  // namespace
 
 void CommandTest::start(const std::string& scriptText) {
   ScriptParse parsed = parseScript(scriptText);
@@ -44,7 +59,9 @@
   ASSERT_EQ(readFigFile(std::filesystem::path(VISTRANO_UPRIGHT) / "cube.fig", s.workSolid,
                         program_->shell.snapTolerance, {}),
             0);
-  s.workSolid = turned(s.workSolid, 0.5, 0.7);
+  // Moved in, as the slot is overwritten with the result: a copy would duplicate every list and
+  // every ring for nothing.
+  s.workSolid = turned(std::move(s.workSolid), 0.5, 0.7);
   // The kinds depend on how the faces lie after the turn, and drawing uses them, so this stands
   // between the two.
   classifySolidEdges(s.workSolid, program_->view);
@@ -73,20 +90,38 @@
 }
 
 std::vector<double> coordinatesOf(const Solid& solid) {
-  std::vector<double> values;
-  for (const Vertex& v : solid.vertices) values.insert(values.end(), {v.x, v.y, v.z});
   // Planes follow the vertices, so 8 vertices and 6 faces give 8 * 3 + 6 * 4 = 48 values.
-  for (const Face& f : solid.faces) values.insert(values.end(), {f.a, f.b, f.c, f.d});
+  std::vector<double> values(solid.vertices.size() * valuesPerVertex +
+                             solid.faces.size() * valuesPerFace);
+  auto out = values.begin();
+  for (const Vertex& v : solid.vertices) {
+    *out++ = v.x;
+    *out++ = v.y;
+    *out++ = v.z;
+  }
+  for (const Face& f : solid.faces) {
+    *out++ = f.a;
+    *out++ = f.b;
+    *out++ = f.c;
+    *out++ = f.d;
+  }
   return values;
 }
 
 std::vector<std::uint8_t> pictureArea(const Framebuffer& screen) {
   std::vector<std::uint8_t> pixels;
-  for (int y = 40; y < screen.height; ++y) {
-    // Pixels are stored row by row. Skipping 130 columns and 40 rows of a 640 by 480 screen leaves
-    // 510 * 440 = 224400 values.
-    const auto row = screen.pixels.begin() + y * screen.width;
-    pixels.insert(pixels.end(), row + 130, row + screen.width);
+  // A screen that ends within the bar or the menu column has no picture area, and the size below
+  // must not become negative.
+  if (screen.height <= barHeight || screen.width <= menuColumnWidth) return pixels;
+  const int columns = screen.width - menuColumnWidth;
+  const int rows = screen.height - barHeight;
+  // A 640 by 480 screen leaves 510 * 440 = 224400 values. They are reserved, not created, so that
+  // each is written only once.
+  pixels.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (int y = barHeight; y < screen.height; ++y) {
+    // Pixels are stored row by row, so the picture's part of a row is one block.
+    const auto first = screen.pixels.begin() + y * screen.width + menuColumnWidth;
+    pixels.insert(pixels.end(), first, first + columns);
   }
   return pixels;
 }
